The reaper tests leave three promises of `pkg/efsutils/reaper.h` unproven. `ProcFsTable::Self()` should follow the directory's "self" link, `NoteChildExit()` should wake every reaper without a signal, and `BecomeSubreaper()` should bring a dead parent's child to this process so that `newReaper()` reaps it. Please cover them, including `Self()` without a usable link and a note made before `start()`. Also, when an assertion in `TunnelZombieOfAnotherParent` fails, the process stays a child subreaper, which can change what later tests in the same binary see. The previous setting should come back however that test ends.

The header promises more than the tests hold it to. `Self()` is documented as reading the "self" link of the directory, with `getpid()` where the link cannot be read. The present check is `EXPECT_EQ(ProcFsTable().Self(), ::getpid())` against the system's `/proc`. There the link and the fallback normally give the same number, so the check cannot tell one from the other. An implementation that ignored the link entirely would pass.

The fix for that is a directory whose link disagrees with us. With a "self" link to `4242` and a test process whose PID is, say, 731, a `Self()` that only returned `getpid()` would give 731, and the new expectation of 4242 would fail. The present check accepts 731 from either route. Should the test process happen to be 4242 itself, the new check still passes; it merely loses its force for that run.

The fallback deserves its own cases, because the header defines it by the link being unreadable. I want a directory that does not exist, an existing directory without a "self" entry, and one where "self" is a plain directory rather than a link. `readlink` fails in all of these, so each must yield `getpid()`. I leave out a link whose text is not a number, since the header does not say what should happen then and a test should not invent a contract.

`NoteChildExit()` exists for a process that reads SIGCHLD through signalfd, so no handler runs there. Its contract is that it wakes every reaper and may be called from any thread. To prove this I must avoid real children: a child that ends raises SIGCHLD, and that alone could wake the reaper. The only stimulus should be the call itself.

A table that counts how often it is listed gives the observation I need. The reaper owns its table through a `unique_ptr`, so the counter has to live in the test and be passed by reference; it is atomic because the loop runs on its own thread. Returning an empty vector means that there is nothing to wait for, so no PID on the machine can be touched. Counting log lines would be a poorer signal, because a look that finds nothing may well write nothing.

Two reapers run side by side, and each round records both counts, calls `NoteChildExit` from another thread, and waits for both counts to rise. I compare with the count from just before the call and not with an exact total. A loop may legitimately look more than once, and the header promises a wake, not a number of looks. If both counters stand at 1 before a round, the round passes once both are at least 2. Three rounds show that a wake does not use up the subscription.

Stopping one of the two adds a useful case. `stop()` waits for the loop's thread, so the first reaper's count is final once `stop()` returns. Another note must then raise the second count while the first stays where it was. Waiting for the second look gives the check a natural moment to compare, which I prefer to a fixed sleep.

A note made before `start()` matters as well, because a reaper is meant to remember exits from its construction onwards. The test makes the note, checks that nothing has been listed yet, starts the reaper and waits for a look. One limit is worth being honest about: if the loop also looks once on starting, that alone would satisfy the check. The header does not rule that out, so I do not assert against it.

For `BecomeSubreaper()` I want the effect and not just the flag. The flag is checked through `PR_GET_CHILD_SUBREAPER`, with an allowance for PID 1, for which the function documents that it sets nothing. Then a shell starts a `/bin/sleep` in the background and exits. Once the shell is gone, the kernel must have handed the sleep to us, so the parent in its stat line must be `getpid()`. After a SIGKILL the reaper from `newReaper()` has to take it.

The choice of `/bin/sleep` is deliberate. With a tunnel name the reaper would wait for the process anyway, and the test would pass even if `newReaper()` had not noticed that this process is a subreaper. The shell is an untracked child too, so the same reaper collects it, and waiting for it to vanish doubles as the signal that the hand-over is complete.

`TunnelZombieOfAnotherParent` already needs a shell that starts a background process and prints its PID, so both tests should share one helper. The two differ only in what the shell does next: the existing test wants `exec sleep 60`, so that the parent lives on without waiting, and the new one wants `exit 0`. Taking that tail as a parameter keeps the pipe handling in one place.

The reading loop needs care when it is shared. At present it stops at any `read` that does not return 1. In the new test the shell may end while we are reading and a reaper is already subscribed, and whether its handler restarts system calls still has to be checked. If a blocked `read` failed with EINTR before the first byte, `line` would be empty and `std::stoi` would throw. The shared loop retries on EINTR, so the text `5121` still gives 5121. If no line arrives, the helper returns -1 and the caller's assertion reports it before any `kill` sees that value.

The subreaper setting is process-wide. `TunnelZombieOfAnotherParent` sets it to 1 near its start and clears it in its last statement, but an `ASSERT_` in between returns early and skips that statement. With a starting value of 0, a failed wait for the zombie leaves 1 behind. `newReaper()` consults this setting, so a later test in the same binary could lose a child that it meant to wait for itself, and one failure would look like several.

A small guard that reads the value in its constructor and restores it in its destructor covers every way out of the test. The same failed wait then ends with 0 again. Restoring what was found is also more faithful than always writing 0. The guard has to be declared before the reaper, so that the reaper stops while the setting still holds. I pass the value to `prctl` as `unsigned long`, because the variadic call expects that width. All the existing expectations about the foreign zombie stay in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,48 @@
 
 std::string Entry(pid_t pid, const std::string& executable) {
   return fmt::format("{}", ProcEntry{pid, executable});
+}
+
+// Puts this process's child-subreaper setting back at the end of a test, however it ends: the
+// tests after it in this binary count on keeping the children they start.
+class SubreaperRestorer {
+ public:
+  SubreaperRestorer() { EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &previous_), 0); }
+  ~SubreaperRestorer() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_));
+  }
+  SubreaperRestorer(const SubreaperRestorer&) = delete;
+  SubreaperRestorer& operator=(const SubreaperRestorer&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+// A shell of ours and the process that it started; -1 for one that could not be started.
+struct ShellPair {
+  pid_t shell = -1;
+  pid_t child = -1;
+};
+
+// Has a shell start `program` with the argument 60 in the background, print its PID and go on
+// with the command `then`.
+ShellPair StartThroughShell(const std::string& program, const std::string& then) {
+  int pipeFds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  util::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  ShellPair started;
+  started.shell = Spawn("/bin/sh", {"sh", "-c", "\"$0\" 60 </dev/null & echo $!; " + then, program},
+                        writeEnd.get());
+  writeEnd.Close();
+  std::string line;
+  for (char c;;) {
+    const ssize_t n = ::read(readEnd.get(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;  // the shell may end while we read
+    if (n != 1 || c == '\n') break;
+    line += c;
+  }
+  if (!line.empty()) started.child = std::stoi(line);
+  return started;
 }
 
 TEST(ParseProcStatTest, Cases) {
@@ -182,6 +225,18 @@
   EXPECT_EQ(self->executable, CommOf(::getpid()));
   EXPECT_EQ(self->parent, ::getppid());
   EXPECT_EQ(ProcFsTable().Self(), ::getpid());
+}
+
+// A /proc of another PID namespace has its own number for us, which its "self" link tells.
+TEST(ProcFsTableTest, SelfFollowsTheLinkOrFallsBackToOurPid) {
+  test::TempDir root;
+  EXPECT_EQ(ProcFsTable(root.File("absent")).Self(), ::getpid());
+  EXPECT_EQ(ProcFsTable(root.path()).Self(), ::getpid()) << "no self entry";
+  std::filesystem::create_directories(root.File("odd/self"));
+  EXPECT_EQ(ProcFsTable(root.File("odd")).Self(), ::getpid()) << "self is not a link";
+
+  std::filesystem::create_symlink("4242", root.File("self"));
+  EXPECT_EQ(ProcFsTable(root.path()).Self(), 4242);
 }
 
 // The decision on one entry, from a status file in a directory of the test's own. The PID
@@ -284,20 +339,14 @@
 TEST(ReaperTest, TunnelZombieOfAnotherParent) {
   TunnelPrograms programs;
   // Orphans come to us once their parent is gone, so the test can clean up after itself.
+  SubreaperRestorer restorer;
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  util::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   // The shell starts the tunnel, prints its PID and becomes a sleep that never waits for it.
   // The tunnel is ended only once the shell is gone: a shell may reap its own children.
-  const pid_t parent = Spawn(
-      "/bin/sh", {"sh", "-c", "\"$0\" 60 </dev/null & echo $!; exec sleep 60", programs.running()},
-      writeEnd.get());
-  writeEnd.Close();
-  ASSERT_GT(parent, 0);
-  std::string line;
-  for (char c; ::read(readEnd.get(), &c, 1) == 1 && c != '\n';) line += c;
-  const pid_t tunnel = std::stoi(line);
+  const ShellPair started = StartThroughShell(programs.running(), "exec sleep 60");
+  const pid_t parent = started.shell;
+  const pid_t tunnel = started.child;
+  ASSERT_TRUE(parent > 0 && tunnel > 0);
   ASSERT_TRUE(WaitUntil([&] { return CommOf(parent) == "sleep"; }));
   ASSERT_EQ(::kill(tunnel, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return IsZombie(tunnel); }));
@@ -322,7 +371,6 @@
   int status = 0;
   EXPECT_EQ(::waitpid(parent, &status, 0), parent);
   EXPECT_EQ(::waitpid(tunnel, &status, 0), tunnel);  // ours now
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Commands that the driver runs and waits for itself keep their exit status while tunnels
@@ -382,6 +430,30 @@
   reaper.stop();
 }
 
+// What a parent leaves behind when it ends comes to the driver, and newReaper() sees that it
+// has to reap it, though it is no tunnel.
+TEST(ReaperTest, SubreaperReapsWhatAnEndedParentLeft) {
+  SubreaperRestorer restorer;  // first: put back once the reaper has stopped
+  auto became = BecomeSubreaper();
+  ASSERT_TRUE(became) << became.error();
+  int subreaper = 0;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+  EXPECT_TRUE(subreaper == 1 || ::getpid() == 1);
+  auto reaper = newReaper();
+  ASSERT_TRUE(reaper->start());
+
+  const ShellPair started = StartThroughShell("/bin/sleep", "exit 0");
+  ASSERT_TRUE(started.shell > 0 && started.child > 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsGone(started.shell); })) << "the shell was left a zombie";
+  auto orphan = ParseProcStat(
+      util::ReadFile("/proc/" + std::to_string(started.child) + "/stat").value_or(""));
+  ASSERT_TRUE(orphan) << orphan.error();
+  EXPECT_EQ(orphan->parent, ::getpid());
+
+  ASSERT_EQ(::kill(started.child, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsGone(started.child); })) << "the orphan was left a zombie";
+}
+
 class FailingTable : public ProcessTable {
  public:
   util::Result<std::vector<ProcEntry>> List() override {
@@ -406,6 +478,51 @@
   }
 }
 
+// An empty table that counts how often a reaper looks through it.
+class CountingTable : public ProcessTable {
+ public:
+  explicit CountingTable(std::atomic<int>& looks) : looks_(looks) {}
+  util::Result<std::vector<ProcEntry>> List() override {
+    looks_.fetch_add(1);
+    return std::vector<ProcEntry>{};
+  }
+
+ private:
+  std::atomic<int>& looks_;  // the test's: the reaper owns the table
+};
+
+// No child ends here, so no SIGCHLD helps: only the call wakes the reapers.
+TEST(ReaperTest, NoteChildExitWakesEveryReaper) {
+  std::atomic<int> firstLooks{0}, secondLooks{0};
+  Reaper first(std::make_unique<CountingTable>(firstLooks), "/proc");
+  Reaper second(std::make_unique<CountingTable>(secondLooks), "/proc");
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  for (int round = 1; round <= 3; ++round) {
+    const int firstBefore = firstLooks.load(), secondBefore = secondLooks.load();
+    std::jthread(NoteChildExit).join();  // from any thread
+    EXPECT_TRUE(WaitUntil([&] {
+      return firstLooks.load() > firstBefore && secondLooks.load() > secondBefore;
+    })) << "round " << round;
+  }
+
+  // A stopped reaper looks no more, and does not keep the other from being woken.
+  first.stop();
+  const int firstBefore = firstLooks.load(), secondBefore = secondLooks.load();
+  NoteChildExit();
+  EXPECT_TRUE(WaitUntil([&] { return secondLooks.load() > secondBefore; }));
+  EXPECT_EQ(firstLooks.load(), firstBefore);
+}
+
+TEST(ReaperTest, NoteChildExitBeforeStartIsNotLost) {
+  std::atomic<int> looks{0};
+  Reaper reaper(std::make_unique<CountingTable>(looks), "/proc");
+  NoteChildExit();
+  EXPECT_EQ(looks.load(), 0) << "looked before start()";
+  ASSERT_TRUE(reaper.start());
+  EXPECT_TRUE(WaitUntil([&] { return looks.load() > 0; }));
+}
+
 TEST(ReaperTest, EarlierSigchldHandlerIsStillCalled) {
   ASSERT_TRUE(earlierHandlerInstalled);
   auto reaper = newReaper();
